The JPEG snapshot test reads only the header of each file, so it proves the width and height and nothing about the picture. A snapshot with red and blue swapped, rows upside down or damaged image data would still pass. Please have the tests decode JPEG snapshots completely and check that colours arrive in the right places at 32, 24 and 16 bits, including a picture with odd width and height. The widest picture the format takes, 65500 pixels, should also be shown to decode correctly, since today only the encoder's return value is checked.

The loop in JpegDecodesToPictureSize converts a picture at each of the three depths, writes it with WriteJpegFile and opens the result with libjpeg. It then calls jpeg_read_header, compares image_width and image_height with 352 and 288, and destroys the decompressor. It never calls jpeg_start_decompress or reads a scanline. The word "decodes" in the test name and in the comment at the top therefore promises more than the test does.

That matters because the likely mistakes in a JPEG writer do not touch the header. The writer receives packed pixels as B, G, R, X at 32 bits, B, G, R at 24 bits and RGB565 at 16 bits, and each layout has to be mapped to what libjpeg expects. A swapped channel, a reversed row order or a wrong row length all yield a valid file of the right size.

The same weakness appears at the format limit. The failure test expects EncodeJpeg to return true for 65500 pixels by 1, but it does not look at the resulting image. I want that case to show that the accepted picture really decodes at its full width, and not only that the call reports success.

I need one decoding helper that both tests and a new colour test can share. DecodeJpeg opens the file, reads the header and then all scanlines, and returns the size and the pixels. It keeps the JPEG_HEADER_OK check: with any other result the size stays 0, so the size comparison in the caller fails. A file that cannot be opened gives the same zero size.

The helper also returns err.num_warnings. For entropy-coded data that is damaged or cut short, libjpeg often issues a warning, fills in something and carries on, so a decode that finishes is not proof of a sound file. Expecting zero warnings closes that hole. A fatal libjpeg error still ends the test program through the default handler, as it does in the present test, and I leave that alone because a setjmp path would complicate a helper that only reads files the tests have just written.

I keep jpeg_stdio_src and do not switch to an in-memory source. The test is about the file that WriteJpegFile leaves on disk, and the present code already reads it this way. I ask libjpeg for JCS_RGB and swap the first and third byte of each pixel, because WrongPixels in the shared test header expects blue first. Reusing it gives the count of wrong pixels and the first wrong position in the failure message.

The gradient that TestPicture fills in is a poor source for a colour check. Its chroma changes from sample to sample, and JPEG normally averages chroma, so a fair tolerance would have to be wide. I prefer flat colours: the whole picture in kPictureColour with the top-left corner in kSentinelColour. A single flat colour would reveal a channel swap but neither a flipped picture nor sheared rows. A coloured corner reveals all three.

For that, TestPicture gets a Paint method that fills a rectangle in all three planes. Its chroma planes also have to round up. Today they are w / 2 by h / 2, so at 355 x 293 a chroma row has 177 samples, while column 354 maps to index 177, which lies outside that row. With (w + 1) / 2 and (h + 1) / 2 the planes are 178 by 147, and every painted pixel has its sample. For 704 x 576 both formulas give 352 by 288, so the even-sized tests get the same data as before.

The corner is 160 by 96 pixels, and both numbers are multiples of 16. With the usual 4:2:0 subsampling, a JPEG block unit covers 16 by 16 pixels, so no unit mixes the two colours and no ringing crosses the edge. The decoder may still interpolate chroma between neighbouring samples, and the YUV conversion may do the same. I therefore leave a margin of 8 pixels unchecked on either side of the edge. Everything else in the picture is compared.

Take a writer that swaps blue and red at 24 bits. The present lines see 352 and 288 in the header and pass. Under the new test, Bt601 gives blue 255, green 0, red 0 for the corner, while the decoded file holds roughly 0, 0, 255. WrongPixels then reports all 152 x 88 = 13376 checked corner pixels, starting at (0,0). The remaining area should be about 79, 137, 223 and arrives as 223, 137, 79, so it fails as well.

The odd size covers a different mistake. At 24 bits a row of 355 pixels takes 1065 bytes, and a writer that assumed rows padded to four bytes would step 1068 bytes, which is one pixel too far on each row. At 352 pixels the row is 1056 bytes, already a multiple of four, so that error would not show. At 355 the corner's edge moves left by one pixel per row and crosses the 8-pixel margin at row 9, where the comparison fails.

The tolerances need some thought. The shared conversion check already allows 3 levels at 24 and 32 bits, and at quality 85 a flat area probably adds only two or three more, so 8 is enough. At 16 bits red and blue have five bits, so truncation can cost 7 levels before the JPEG adds its own error. I use 16 there. Both limits are far below the 144 levels that separate blue from red in the main colour, so they cannot hide a swap.

For the widest picture I write the 65500 x 1 row right after the check that the directory is empty, decode it and expect 128 in every channel. The source row is filled with 128, so there is no colour to estimate. The file is then removed, because the test later counts the directory entries and expects exactly one. The size is asserted before the pixels are compared, so that a wrong width cannot make the comparison read beyond the buffer.

The existing expectations all stay: the size at each depth, the refusals at 65501 pixels and the empty directory after them. JpegDecodesToPictureSize now goes through the helper and additionally expects no warnings. The new checks rely only on the documented contract of the writers, namely that the pixels are top row first and that the JPEG is the image of those pixels. No program code has to change, and std::swap only needs the utility header.

@@ -1,4 +1,5 @@
-// Snapshot names and files: YUV size, byte-exact BMP, JPEG that decodes.
+// Snapshot names and files: YUV size, byte-exact BMP, JPEG that decodes to the
+// picture's size and colours.
 #include "player/render/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "common/picture_files.h"
 #include "tests/common/solid_picture.h"
@@ -24,10 +26,49 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A JPEG file's pixels as packed B, G, R, top row first, and how often libjpeg
+// warned of damaged or missing data. The size is 0 x 0 when there is no file
+// or no image in it.
+struct DecodedJpeg {
+  int w = 0, h = 0;
+  long warnings = 0;
+  std::vector<uint8_t> bgr;
+};
+
+DecodedJpeg DecodeJpeg(const std::string& file) {
+  DecodedJpeg out;
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return out;
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr err{};
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_stdio_src(&d, f);
+  if (jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK) {
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    out.w = static_cast<int>(d.output_width);
+    out.h = static_cast<int>(d.output_height);
+    const size_t stride = static_cast<size_t>(out.w) * 3;
+    out.bgr.resize(stride * out.h);
+    while (d.output_scanline < d.output_height) {
+      JSAMPROW line = out.bgr.data() + stride * d.output_scanline;
+      jpeg_read_scanlines(&d, &line, 1);
+    }
+    jpeg_finish_decompress(&d);
+    for (size_t i = 0; i < out.bgr.size(); i += 3) std::swap(out.bgr[i], out.bgr[i + 2]);
+  }
+  out.warnings = err.num_warnings;
+  jpeg_destroy_decompress(&d);
+  std::fclose(f);
+  return out;
+}
+
 struct TestPicture {
-  int w, h;
+  int w, h, cw, ch;  // chroma planes of cw x ch, odd sizes rounded up
   std::vector<uint8_t> y, u, v;
-  TestPicture(int w_, int h_) : w(w_), h(h_), y(w_ * h_), u(w_ / 2 * (h_ / 2)), v(w_ / 2 * (h_ / 2)) {
+  TestPicture(int w_, int h_)
+      : w(w_), h(h_), cw((w_ + 1) / 2), ch((h_ + 1) / 2), y(w_ * h_), u(cw * ch), v(cw * ch) {
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) y[r * w + c] = static_cast<uint8_t>(16 + (r + c) % 200);
     for (size_t i = 0; i < u.size(); ++i) {
@@ -35,7 +76,16 @@
       v[i] = static_cast<uint8_t>(160 - i % 40);
     }
   }
-  YuvPicture View() const { return {y.data(), u.data(), v.data(), w, w / 2, w / 2, w, h}; }
+  // One colour over r, whose sides are even or the picture's own.
+  void Paint(RECT r, zq_test::Yuv colour) {
+    for (int row = r.top; row < r.bottom; ++row)
+      for (int c = r.left; c < r.right; ++c) {
+        y[row * w + c] = colour.y;
+        u[row / 2 * cw + c / 2] = colour.u;
+        v[row / 2 * cw + c / 2] = colour.v;
+      }
+  }
+  YuvPicture View() const { return {y.data(), u.data(), v.data(), w, cw, cw, w, h}; }
 };
 
 TEST(SnapshotNames, ByKind) {
@@ -127,18 +177,43 @@
     ASSERT_TRUE(ConvertToRgb(p.View(), depth, rgb));
     const std::string file = ::testing::TempDir() + "/snap" + std::to_string(depth) + ".jpg";
     ASSERT_TRUE(WriteJpegFile(file, rgb.data(), 352, 288, depth, 85));
-    FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_stdio_src(&d, f);
-    ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
-    EXPECT_EQ(d.image_width, 352u);
-    EXPECT_EQ(d.image_height, 288u);
-    jpeg_destroy_decompress(&d);
-    std::fclose(f);
+    const DecodedJpeg got = DecodeJpeg(file);
+    EXPECT_EQ(got.w, 352);
+    EXPECT_EQ(got.h, 288);
+    EXPECT_EQ(got.warnings, 0);
+  }
+}
+
+// A corner of another colour shows swapped channels, turned pictures and
+// sheared rows. Its edges lie on 16-pixel blocks, so that only the chroma
+// interpolated next to them is left out of the check.
+TEST(SnapshotFiles, JpegKeepsColoursInPlace) {
+  using namespace zq_test;
+  const int corner_w = 160, corner_h = 96, margin = 8;
+  for (int depth : {32, 24, 16}) {
+    // Five-bit channels are several levels off before the JPEG adds its own error.
+    const int tolerance = depth == 16 ? 16 : 8;
+    for (const SIZE size : {SIZE{352, 288}, SIZE{355, 293}}) {
+      TestPicture p(size.cx, size.cy);
+      p.Paint({0, 0, p.w, p.h}, kPictureColour);
+      p.Paint({0, 0, corner_w, corner_h}, kSentinelColour);
+      std::vector<uint8_t> rgb;
+      ASSERT_TRUE(ConvertToRgb(p.View(), depth, rgb));
+      const std::string file = ::testing::TempDir() + "/corner" + std::to_string(depth) + ".jpg";
+      ASSERT_TRUE(WriteJpegFile(file, rgb.data(), p.w, p.h, depth, 85));
+      const DecodedJpeg got = DecodeJpeg(file);
+      ASSERT_EQ(got.w, p.w);
+      ASSERT_EQ(got.h, p.h);
+      EXPECT_EQ(got.warnings, 0);
+      EXPECT_EQ(WrongPixels(got.bgr.data(), got.w * 3, 3, {0, 0, corner_w - margin, corner_h - margin},
+                            Bt601(kSentinelColour), tolerance),
+                "")
+          << "corner, " << depth << " bits, " << p.w << "x" << p.h;
+      EXPECT_EQ(WrongPixels(got.bgr.data(), got.w * 3, 3, {0, 0, p.w, p.h}, Bt601(kPictureColour), tolerance,
+                            {0, 0, corner_w + margin, corner_h + margin}),
+                "")
+          << "around the corner, " << depth << " bits, " << p.w << "x" << p.h;
+    }
   }
 }
 
@@ -155,6 +230,15 @@
   EXPECT_FALSE(WriteJpegFile(dir + "/wide.jpg", row.data(), 65501, 1, 24, 85));
   EXPECT_TRUE(EncodeJpeg(row.data(), 65500, 1, 24, 85, &jpeg));
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+  // The widest picture the format takes decodes whole.
+  const std::string widest = dir + "/widest.jpg";
+  ASSERT_TRUE(WriteJpegFile(widest, row.data(), 65500, 1, 24, 85));
+  const DecodedJpeg got = DecodeJpeg(widest);
+  ASSERT_EQ(got.w, 65500);
+  ASSERT_EQ(got.h, 1);
+  EXPECT_EQ(got.warnings, 0);
+  EXPECT_EQ(zq_test::WrongPixels(got.bgr.data(), got.w * 3, 3, {0, 0, 65500, 1}, {128, 128, 128}, 8), "");
+  ASSERT_TRUE(std::filesystem::remove(widest));
   const std::string kept = dir + "/kept.bmp";
   ASSERT_EQ(SaveBitmapFile(kept, row.data(), 2, 2, 24), 0);
   const auto size = std::filesystem::file_size(kept);
